Encoding one piece of an MP3 export costs more than the piece's own frames need. The encoder's output is examined only after all of the piece's sound is encoded, so output that is not MP3 frames goes unnoticed until then, and a piece that already has its frames is still encoded further. An encoded piece also keeps the memory of its sound while it waits for its file. A piece should fail or finish as soon as its output settles the matter, even if encoding further would have failed, and its sound should be freed once encoding ends, including when memory runs out. The bytes of successful pieces must not change.

`EncodeMp3Piece` currently works in two separate phases. It feeds all of `piece.values` to an `Mp3Stream`, whose output `Collect` gathers in `out`. Only then does it call `SplitMp3Frames` over the whole of `out`, work out `first` and `end`, and copy the bytes between them into `piece.bytes`. Nothing in the encoding loop looks at the output, so the loop can stop only at the end of the sound, on an encoder error, or when `wanted` returns false.

That has two consequences for time. If the stream's output is not layer III frames, the thread still encodes the whole piece before it sets `piece.failed`. If the piece is not the last one, its frames are complete at `end`, yet the loop goes on through the sound past the piece and produces frames that are then dropped.

The memory problem is less obvious. After encoding, the code says `piece.values = {};`, which is meant to give the sound back. For a `std::vector`, an empty braced list on the right selects the assignment from `std::initializer_list`. That sets the size to zero but leaves the capacity as it is, so the buffer stays allocated until the piece itself is destroyed.

This matters because of how pieces are consumed. The export takes finished pieces from the front of a file's queue, so a piece that finishes before its predecessor waits there with its sound buffer. With several threads, several such buffers can be alive for no purpose.

An example shows the size. Take a mono piece with `skipFrames` 49 and `keepFrames` 1960, frames of 1152 samples, and 8 more frames of sound past the piece. Its stream is fed 2017 frames of sound, which is 2,323,584 values or about 4.6 MB. Under the present lines that capacity survives encoding. With the buffer swapped into a temporary vector, `piece.values.capacity()` is 0 when `EncodeMp3Piece` returns.

The same piece shows the time cost. Today `first` is 49 and `end` is 2009; if the stream gives 2013 frames, the last four are encoded, stored, split and dropped. With the output read as it arrives, the loop stops after the chunk that delivers the 2009th frame. The saving in this case is small, but it comes on every piece except a file's last one. The kept bytes are the same, because they are already out of the encoder by then.

The gain is much larger for bad output. Suppose the stream's first output is four or more bytes with no frame sync. Today the thread encodes the rest of the 2017 frames of sound and only then fails. In the new form the loop ends after the chunk that delivered those bytes, and the piece fails at once.

So I want an output routine that understands frames. A small class, `PieceFrames`, takes what the stream hands over, counts down the frames to skip, keeps the piece's own, and can say whether the output is still intact and whether the piece is complete. Calling `SplitMp3Frames` on `out` after each chunk would be the smaller change, but it starts from the beginning every time, so its cost would grow with the square of the piece's length. It also returns false for both a truncated frame and a wrong header, and the loop has to tell those two apart.

That distinction is the main subtlety. Nothing in the output routine's form promises that each call ends on a frame boundary. Fewer than four bytes, or a valid header whose frame is not all there yet, must mean "wait for more", while a header that `ReadHeader` refuses must mean "broken". I put this into `FindFrame`, which returns one of three answers. `SplitMp3Frames` can use it too: it accepts only a whole frame and returns false otherwise, exactly as its present condition does. The header size of four then gets a name, which `ProbeMp3Grid` shares.

The failure rules have to carry over. A piece fails today when fewer frames than `end` came out, and also when `first >= end`, which covers a last piece with no frames after the skipped ones and a `keepFrames` of 0. The new check refuses a piece with no kept frames, and one that is not the last if it has fewer than `keep_`. For the last piece, bytes left over after the final whole frame still mean failure, because `SplitMp3Frames` refuses such output now. The last piece never counts as complete early, so its sound is encoded to the end and `Finish` still runs.

One outcome does change for pieces that are not the last. Once the piece's frames are complete, the loop no longer encodes the sound after them, so an encoder error, a withdrawal or malformed bytes there can no longer fail the piece. I think that is right: the piece's own frames are already whole, and what follows them was going to be dropped anyway. The comment on `kTailFrames` says that this sound is fed past a piece, which is then only partly true, so it needs rewording.

The kept frames stay in a vector of the collector until the end, and `piece.bytes` is assigned only on success. Writing into `piece.bytes` directly would save a copy, but a failed piece would then hold partial frames, and the vector would keep spare capacity from its growth. The copy is only of encoded bytes, so it is cheap, and it leaves failed pieces without output, as they are today.

There is one more way out of the function. If an allocation throws, `Work` catches the exception and marks the piece failed, but the sound has not been released at that point. That is exactly when memory is short, so the handler should release it too. The piece is not marked done until after the handler, under the pool's lock, so a reader that waits for `done` cannot be looking at `values` at that moment. A shared `ReleaseSound` keeps the swap and its reason in one place.

Tests should pin down that pieces joined together still equal one stream over the file, which is the property the whole scheme rests on. Beyond that, I would use a fake set of entry points. One case returns bytes that are not frames and checks that the encoder is called for few chunks and that `failed` is set. Another splits frames across output calls, including inside a header, and expects the same bytes as unsplit output. A third has the encoder fail only after the piece's frames are out and expects success. A last check is that `values.capacity()` is 0 after both success and failure; with the standard allocator, swapping with an empty vector should guarantee it.

@@ -10,8 +10,11 @@
 // sound before a frame and for its adaptive settings to come to those of a stream over the whole
 // file.
 constexpr uint32_t kLeadFrames = 48;
-// Frames of sound fed past a piece: the encoder looks ahead of the frame it encodes.
+// Frames of sound cut past a piece: the encoder looks ahead of the frame it encodes. The piece's
+// stream is fed of them what it takes to complete the piece's frames.
 constexpr uint32_t kTailFrames = 8;
+// Bytes of a frame's header.
+constexpr size_t kHeaderBytes = 4;
 
 // Bit rates (kbit/s) by the header's index: MPEG 1 layer III, then MPEG 2 and 2.5 layer III.
 constexpr int kBitRates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
@@ -47,6 +50,77 @@
     collected->insert(collected->end(), bytes, bytes + count);
 }
 
+// What stands at a place in a stream: a whole frame, the beginning of one, or no frame.
+enum class FrameFound { Whole, Cut, None };
+
+FrameFound FindFrame(const uint8_t* bytes, size_t size, FrameHeader& frame) {
+    if (size < kHeaderBytes)
+        return FrameFound::Cut;
+    if (!ReadHeader(bytes, frame))
+        return FrameFound::None;
+    return frame.bytes > size ? FrameFound::Cut : FrameFound::Whole;
+}
+
+// Takes the output of a piece's stream as it comes and keeps the piece's own frames.
+class PieceFrames {
+public:
+    explicit PieceFrames(const Mp3Piece& piece)
+        : skip_(piece.skipFrames), keep_(piece.keepFrames), last_(piece.last) {}
+
+    // The stream's output routine.
+    static void Take(void* self, const uint8_t* bytes, uint32_t count) {
+        static_cast<PieceFrames*>(self)->Add(bytes, count);
+    }
+    // False once something other than a frame came.
+    bool IsIntact() const { return !broken_; }
+    // True when no later output can matter; a file's last piece takes all there is.
+    bool IsComplete() const { return !last_ && keptFrames_ >= keep_; }
+    // Copies the piece's frames to bytes; false when they cannot stand for the piece.
+    bool Give(std::vector<uint8_t>& bytes) const {
+        if (broken_ || keptFrames_ == 0 || (last_ ? !rest_.empty() : keptFrames_ < keep_))
+            return false;
+        bytes.assign(kept_.begin(), kept_.end());
+        return true;
+    }
+
+private:
+    void Add(const uint8_t* bytes, uint32_t count) {
+        rest_.insert(rest_.end(), bytes, bytes + count);
+        size_t at = 0;
+        while (!broken_ && !IsComplete() && at < rest_.size()) {
+            FrameHeader frame;
+            const FrameFound found = FindFrame(rest_.data() + at, rest_.size() - at, frame);
+            if (found == FrameFound::Cut)
+                break;  // the rest of it comes with the next output
+            broken_ = found == FrameFound::None;
+            if (broken_)
+                break;
+            const auto start = rest_.begin() + std::ptrdiff_t(at);
+            if (skip_ > 0) {
+                --skip_;
+            } else {
+                kept_.insert(kept_.end(), start, start + std::ptrdiff_t(frame.bytes));
+                ++keptFrames_;
+            }
+            at += frame.bytes;
+        }
+        rest_.erase(rest_.begin(), rest_.begin() + std::ptrdiff_t(at));
+    }
+
+    uint32_t skip_;  // frames still to drop before the piece's own
+    uint32_t keep_;
+    bool last_;
+    bool broken_ = false;
+    uint32_t keptFrames_ = 0;
+    std::vector<uint8_t> kept_;
+    std::vector<uint8_t> rest_;  // output not yet taken as frames
+};
+
+// Gives back the memory of a piece's sound; assigning {} would only empty the vector.
+void ReleaseSound(Mp3Piece& piece) {
+    std::vector<int16_t>().swap(piece.values);
+}
+
 }  // namespace
 
 bool ProbeMp3Grid(const Mp3EntryPoints& entries, int bitRate, int rate, int mode, int channels, Mp3Grid& grid) {
@@ -56,7 +130,7 @@
         return false;
     const std::vector<int16_t> silence(stream.ChunkSize(), 0);
     FrameHeader frame;
-    if (!stream.Encode(silence.data(), silence.size()) || !stream.Finish() || out.size() < 4 ||
+    if (!stream.Encode(silence.data(), silence.size()) || !stream.Finish() || out.size() < kHeaderBytes ||
         !ReadHeader(out.data(), frame))
         return false;
     grid.inRate = rate;
@@ -79,7 +153,7 @@
     size_t at = 0;
     while (at < size) {
         FrameHeader frame;
-        if (size - at < 4 || !ReadHeader(bytes + at, frame) || frame.bytes > size - at)
+        if (FindFrame(bytes + at, size - at, frame) != FrameFound::Whole)
             return false;
         starts.push_back(at);
         at += frame.bytes;
@@ -88,31 +162,24 @@
 }
 
 void EncodeMp3Piece(Mp3Piece& piece, Mp3PieceWantedFn wanted, void* owner) {
-    std::vector<uint8_t> out;
+    PieceFrames frames(piece);
     bool ok;
     {
-        Mp3Stream stream(&Collect, &out);
+        Mp3Stream stream(&PieceFrames::Take, &frames);
         ok = stream.Init(piece.entries, piece.bitRate, piece.rate, piece.mode);
-        // A chunk at a time, so that a piece nobody wants any more stops soon.
+        // A chunk at a time, so that a piece nobody wants any more stops soon, as does one that
+        // has its frames already or whose output is not frames.
         const size_t chunk = stream.ChunkSize();
-        for (size_t at = 0; ok && at < piece.values.size(); at += chunk)
+        for (size_t at = 0; ok && !frames.IsComplete() && at < piece.values.size(); at += chunk)
             ok = (wanted == nullptr || wanted(owner, piece)) &&
-                 stream.Encode(piece.values.data() + at, std::min(chunk, piece.values.size() - at));
+                 stream.Encode(piece.values.data() + at, std::min(chunk, piece.values.size() - at)) &&
+                 frames.IsIntact();
         ok = ok && (!piece.last || stream.Finish());
     }
-    piece.values = {};
-    std::vector<size_t> starts;
-    ok = ok && SplitMp3Frames(out.data(), out.size(), starts);
-    const size_t first = piece.skipFrames;
-    const size_t end = piece.last ? starts.size() : first + piece.keepFrames;
+    ReleaseSound(piece);
     // A piece's stream that gave fewer frames than the piece holds cannot stand for it.
-    if (!ok || end > starts.size() || first >= end) {
+    if (!ok || !frames.Give(piece.bytes))
         piece.failed = true;
-        return;
-    }
-    const size_t from = first < starts.size() ? starts[first] : out.size();
-    const size_t to = end < starts.size() ? starts[end] : out.size();
-    piece.bytes.assign(out.begin() + std::ptrdiff_t(from), out.begin() + std::ptrdiff_t(to));
 }
 
 // ---- cutting -------------------------------------------------------------------------------------
@@ -223,6 +290,7 @@
             EncodeMp3Piece(*piece, &Mp3PiecePool::IsWanted, this);
         } catch (const std::exception&) {
             piece->failed = true;  // no memory for its sound or its frames
+            ReleaseSound(*piece);
         }
         {
             std::lock_guard lock(mutex_);
